When the connection failure tests run as root, the read-only cases show the page in an unprivileged child process, and a check that fails in that process does not fail the test. The same failure does fail it in a non-root run. Failed checks, an escaping exception or an abnormal end in the child should fail the calling test, so that root runs can be trusted.

As root, ShowWithoutPrivileges forks, drops privileges in the child, calls `show` there and sends back `outcome.kind` and `outcome.text` over the pipe. GoogleTest keeps its record of failed checks in process memory, so an EXPECT that fails inside `show` is recorded only in the child's copy. The child then ends with `::_exit(0)` whatever happened, and the parent stores the wait status in `status` without looking at it. A non-root run calls `show` directly, so there the same failed check counts.

Suppose `show` returns kind "DP" with the expected text, but one of its own checks fails on the way. Under the present lines the report is "DP", a newline and the text, the child exits with 0, and the parent returns an Outcome that looks right, so the failure gets lost unless the caller happens to check the same thing. With the new lines the child exits with 1, `WEXITSTATUS(status)` is 1 in the parent, and the EXPECT_TRUE there fails the calling test. When no check fails, the exit status is 0 and the returned Outcome is the same as today.

I use the exit status rather than a further field in the report. The pipe format is the kind up to the first newline and then free text, and another field would complicate that parsing for a single yes or no. The failure messages need no transport either: GoogleTest prints them as they occur, and the child shares the parent's standard output. The parent therefore only has to say that something went wrong in the child and give the wait status. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. It needs the leading `::` because the project has a `testing` namespace of its own inside `tidewell`.

An exception out of `show` is a related hole. Nothing in the child stops it, so it would unwind past `::_exit` into the child's copy of the test runner, which could then carry on with later tests as a second process. Catching it and recording it with ADD_FAILURE keeps the child on its way to `::_exit`, now with status 1. The report in that case is a lone newline, so the kind is empty as well. A child killed by a signal is covered by WIFEXITED. I also check what `waitpid` returns, because `status` starts at 0 and would otherwise read as a clean exit if the wait failed.

If `fork` itself fails, `child` is -1 and the new checks may not notice, but the report stays empty and so does the kind, which the callers probably reject already. I add no self-test: capturing an expected failure with GoogleTest's own helpers would also divert it inside the forked child, so HasFailure would not see it there. The way to confirm the change is to break a check inside `show` temporarily and run the tests as root, where the calling test must now fail.

@@ -131,7 +131,8 @@
 }
 
 // Runs `show` as an unprivileged user when the tests run as root (who may write anywhere),
-// and hands back what it saw.
+// and hands back what it saw. A check that fails inside `show` fails the calling test, whichever
+// process it ran in.
 Outcome ShowWithoutPrivileges(const std::function<Outcome()>& show) {
   // Root may write anywhere, so only a root run needs the child process; others call show
   // directly.
@@ -145,13 +146,22 @@
     // Groups and gid are dropped before uid, since after setuid the process could no longer change
     // them.
     bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    // If dropping fails, the kind "(could not drop privileges)" matches no expectation, so the
-    // test fails.
-    Outcome outcome = dropped ? show() : Outcome{"(could not drop privileges)", "", 0, ""};
+    Outcome outcome;
+    // No exception may leave the child: it would unwind into the child's copy of the test runner,
+    // which could go on with the remaining tests.
+    try {
+      // If dropping fails, the kind "(could not drop privileges)" matches no expectation, so the
+      // test fails.
+      outcome = dropped ? show() : Outcome{"(could not drop privileges)", "", 0, ""};
+    } catch (...) {
+      ADD_FAILURE() << "an exception came out of the page shown without privileges";
+    }
     // Only kind and text are sent, separated by the first newline.
     std::string report = outcome.kind + '\n' + outcome.text;
     (void)!::write(channel[1], report.data(), report.size());
-    ::_exit(0);
+    // The failures recorded in this process end with it, so the exit status tells the parent
+    // whether there were any.
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   ::close(channel[1]);
   std::string report;
@@ -163,7 +173,10 @@
     report.append(buffer, static_cast<size_t>(n));
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The child has printed the messages of its failed checks itself, on the shared output.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "a check failed in the unprivileged child, or the child died; wait status " << status;
   size_t newline = report.find('\n');
   // With no newline, the whole report becomes the kind.
   if (newline == std::string::npos) return {report, "", 0, ""};
